When a check on the lines that BuildLines returns fails, the output gives too little to act on. A wrong line count shows two numbers and not which lines came back, and the check that a line has neither volume nor mute doesn't say which one it found. The round trip of a volume through the mixer scale also hides the value in between. Failures in these line table and round-trip checks should show the lines actually built, or the intermediate volume, so the cause can be read from the test log. What the tests accept must stay the same.

The line table tests compare what BuildLines returns with what a card should give, and their weak point is what they print when they disagree. ASSERT_EQ on lines.size() reports two counts and then leaves the test, so the per-line comparisons that could explain the difference never run. Whoever reads the log knows that a line is missing or extra, but not which one, and has to add printing or start a debugger to find out.

The USB microphone test has the same problem in a sharper form. EXPECT_FALSE(lines[0].has_volume || lines[0].has_mute) folds two flags into one boolean, so a failure only says that the expression was true. The two checks that a playback-only microphone and an empty card give no lines call empty() on a temporary, so the unexpected lines are gone by the time the message is written. In the round-trip loop, the nested call to ToMixerVolume and FromMixerVolume reports the final value and the expected one, but not the volume passed between them, which is what tells the two directions apart.

I want one small function, DescribeLines, that turns a vector of LineInfo into text: the count, then a row per line with its index, component, place among destinations and sources, element, side and controls. Components go out in hex because mixer.h writes the source component types that way, so 0x1003 can be matched to MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE directly, while googletest prints the same number as 4099. A destination row shows its number of sources, and a source row shows which destination it belongs to, since those are the facts that matter for each kind.

An operator<< or a PrintTo for LineInfo would let googletest print a vector by itself, but the checks compare single fields and sizes, not whole vectors, so they would still need the vector passed to the message. Splitting each combined check into several would help the two flags but not the counts. A function that is called explicitly stays local to this file and leaves the LineInfo header alone. I leave out the line's name, because it is a wide string that would need converting, and the component already identifies the kind of line.

In the laptop card test, a SCOPED_TRACE placed just before the size assertion is the right tool. It attaches the whole table to that assertion and to the comparisons after it, and the existing SCOPED_TRACE(i) still gives the index of the failing row. In the USB test I attach the text to each check instead, because the last two checks look at other vectors, and a trace of the first one would be misleading there. Those two results get names, playback_only and no_elements, so each message can describe its own lines.

Take the USB case and suppose BuildLines returned only the microphone source and no wave-in destination. Today the failure shows a size of 1 against 2 and nothing more. With the description it also shows "1 line(s)" and, for a source with element 0 and both controls, the row "[0] component 0x1003, source 0 of destination 0, element 0, capture, volume, mute", which makes it plain that the destination is what went missing.

For the round trip, the value 15 maps to 31710 and back to 15, as the comment above the check works out. If the way back gave 14, today's output would show 14 against 15. With the volume in a variable of its own, it would add "by way of mixer volume 31710", which puts the fault in FromMixerVolume and not in ToMixerVolume.

None of the conditions change, so a passing run stays passing, and that is the main thing to hold on to: both flags must still be false, both empty results must still be empty, and the same 32 values must still come back as themselves. An empty vector needs no special handling, since the loop does not run and the text is just "0 line(s)". The function only formats text for people, so I see no need for a test of its wording. It does need the sstream and string headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/endpoint_volume.h"
 #include "platform/audio/mixer.h"
@@ -142,6 +144,26 @@
     return element;
 }
 
+// The lines as text for a failure message, one row each. Components are in hex, as mixer.h writes
+// the source types.
+std::string DescribeLines(const std::vector<LineInfo>& lines) {
+    std::ostringstream text;
+    text << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineInfo& line = lines[i];
+        text << "\n  [" << i << "] component 0x" << std::hex << line.component << std::dec;
+        if (line.is_destination) {
+            text << ", destination " << line.destination << " with " << line.connections
+                 << " source(s)";
+        } else {
+            text << ", source " << line.source << " of destination " << line.destination;
+        }
+        text << ", element " << line.element << (line.capture ? ", capture" : ", playback")
+             << (line.has_volume ? ", volume" : "") << (line.has_mute ? ", mute" : "");
+    }
+    return text.str();
+}
+
 TEST(MixerLinesTest, ACardsControlsBecomeDestinationsAndSources) {
     // A typical laptop card: playback controls, capture, two microphones and
     // a boost control that must not be taken for the microphone.
@@ -171,6 +193,8 @@
         {win::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, false, 1, 0, 4, false, true},
         {win::MIXERLINE_COMPONENTTYPE_SRC_ANALOG, false, 1, 1, 6, true, false},
     };
+    // The whole table goes with every failure below, the wrong count included.
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -194,14 +218,18 @@
     // There is no Capture element, yet the WAVEIN destination exists with element -1 and no
     // controls, because its microphone source was found.
     const std::vector<LineInfo> lines = BuildLines({Capture("Mic")});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].component, win::MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-    EXPECT_EQ(lines[0].element, -1);
-    EXPECT_FALSE(lines[0].has_volume || lines[0].has_mute);
-    EXPECT_EQ(lines[1].component, win::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
-    EXPECT_TRUE(BuildLines({Playback("Mic")}).empty()) << "a playback-only microphone is no input";
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].component, win::MIXERLINE_COMPONENTTYPE_DST_WAVEIN) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].element, -1) << DescribeLines(lines);
+    EXPECT_FALSE(lines[0].has_volume || lines[0].has_mute) << DescribeLines(lines);
+    EXPECT_EQ(lines[1].component, win::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+        << DescribeLines(lines);
+    const std::vector<LineInfo> playback_only = BuildLines({Playback("Mic")});
+    EXPECT_TRUE(playback_only.empty())
+        << "a playback-only microphone is no input: " << DescribeLines(playback_only);
     // No elements give no lines, which OpenForInput treats as no mixer.
-    EXPECT_TRUE(BuildLines({}).empty());
+    const std::vector<LineInfo> no_elements = BuildLines({});
+    EXPECT_TRUE(no_elements.empty()) << DescribeLines(no_elements);
 }
 
 TEST(MixerLinesTest, VolumesScaleOverTheControlsRange) {
@@ -223,7 +251,8 @@
     for (long value = 0; value <= 31; ++value) {
         // E.g. 15 maps to (15 × 65535 + 15) / 31 = 31710 and back to (31710 × 31 + 32767) / 65535
         // = 15.
-        EXPECT_EQ(FromMixerVolume(ToMixerVolume(value, 0, 31), 0, 31), value);
+        const win::DWORD volume = ToMixerVolume(value, 0, 31);
+        EXPECT_EQ(FromMixerVolume(volume, 0, 31), value) << "by way of mixer volume " << volume;
     }
     // 70000 is clamped to 65535 before scaling, so it yields 31 rather than a value past the top.
     EXPECT_EQ(FromMixerVolume(70000, 0, 31), 31) << "above the top is the top";
